When a file dialog opens, the default extension should pick the filter that lists it, but this only works for the last pattern of a filter. With "*.c;*.h", ".c" selects nothing. An extension given without its dot can pick a wrong filter ("c" picks "*.doc"), and a difference in case prevents a match. "*.tbl" or ".*" as the default extension also puts a star into the suffix for typed names. Please make these cases work, keep blank patterns out of the filters, and skip a filter string that has no pattern, so that users start with the right files.

The selection of a filter by the default extension is a single text search today. BuildNameFilters takes the raw pattern part of the filter string, appends a bar, and looks for the default extension followed by a bar. The bar is there so that ".c" is not found in "*.cpp". It does that, but it also ties the match to the very end of the whole list, because the patterns inside the list are separated by semicolons and not by bars.

A filter string such as "C Files (*.c;*.h)|*.c;*.h|" shows the effect. The pattern part is "*.c;*.h", so the text searched is "*.c;*.h|". With the default extension ".h" the search finds ".h|" and the filter is selected. With ".c" it looks for ".c|", finds only ".c;", and `selected` stays -1. The dialog then makes no selection of its own, although the filter plainly lists the extension.

The second weakness is the missing dot. Prepare accepts a default extension both with and without it, since it strips a leading dot before calling setDefaultSuffix. The filter search makes no such allowance. With the default extension "c" it looks for "c|", and "*.doc|" contains exactly that, so a filter for "*.doc" files is selected. Both uses of the same value should agree on what they accept.

Case is the third point. The present search is case-sensitive, so ".TBL" does not find "*.tbl". The program already compares extensions without regard to case when it derives a document's type from a file name, so I want the same rule here. The suffix itself should keep the case the caller gave, because that text ends up in a file name.

I could patch the search by also looking for the extension followed by a semicolon. That would cover "*.c;*.h", but not a space before the semicolon, and it would do nothing for the missing dot. It is cleaner to split the list into patterns first and ask each pattern whether it ends with the extension. The end of the pattern then does the job of the bar: "*.cpp" does not end with ".c", so the protection that the bar gives is kept.

PatternsOf does the splitting today, but it converts "*.*" to "*" and joins the result in the same step. I divide it in two. SplitPatterns returns the trimmed patterns as they are written, and JoinForQt does the conversion and the joining. The comparison uses the patterns before the conversion. That matters for a default extension of ".*", which selects an "*.*" filter today and would stop doing so if it were compared with "*". An ordinary extension such as ".xyz" still does not match "*.*", because that pattern does not end with it.

The extension gets one form before anything uses it. DottedExtension trims it, turns "tbl" and "*.tbl" into ".tbl", and leaves ".tbl" as it is. A lone "." names no extension and becomes empty, and HoldsExtension answers false for an empty extension. So the existing rule that an empty default extension selects nothing survives without a separate check in the loop. With "c", the text compared is now ".c", which "*.doc" does not end with, so `selected` stays -1 unless another filter really lists it.

The same value feeds the default suffix, and there the wildcard does harm. For "*.tbl" the present code passes the text unchanged, because it does not start with a dot, so a typed name "data" would probably become "data.*.tbl". With the common form the suffix is "tbl". For ".*" the present code passes "*". There is no sensible suffix in that case, so SuffixOf returns an empty string when the extension contains a star or a question mark, and Prepare then leaves the suffix unset. A plain ".tbl" or "tbl" gives "tbl" as it does now.

Blank entries in a list need care too. For "*.c; ;*.h" the split skips empty parts, but the middle part is a space, so it survives the split, is trimmed to nothing and is then joined. The result is "*.c  *.h" with two spaces. Qt probably normalises white space when it takes the name filters, in which case the later selectNameFilter with the original text may not find its entry. Dropping blank entries after trimming gives "*.c *.h" and avoids the question.

A filter string whose pattern part is empty or blank, such as "Text|", passes the size check today because the split yields two parts, and it becomes "Text ()". Qt most likely treats that as no restriction, so every file appears under a name that promises otherwise. I skip such a string, just as a string without any bar is skipped already. The index is taken from the size of the result list, so a skipped string still leaves no gap in the numbering.

One consequence deserves attention. The loop does not stop at the first hit, so the last matching filter wins, and the contract of BuildNameFilters says the same. Because patterns in the middle of a list now count, a combined filter placed after a specific one can be selected where the specific one was selected before. With "*.c" followed by "*.c;*.h", the extension ".c" selects index 0 today and index 1 afterwards. That is what the documented rule asks for, so I keep the rule and do not invent a preference for shorter lists. Callers that want the specific filter first can place it last among the matches.

The encoded dialogs are not affected in their initial selection. They ask Prepare for the last filter, and that choice overrides whatever the extension found. They do profit from cleaner filter texts, since the text of the selected entry is what selectNameFilter receives. The signature and the meaning of the returned list also stay the same, so existing callers compile unchanged.

The matching uses std::any_of, so I include the algorithm header directly and do not rely on another header to bring it in. The helpers belong in the anonymous namespace, since nothing outside needs them. The comment about the bar would be false after this, so it goes, and the comment above BuildNameFilters states the new conditions for skipping and matching.

Tests already call BuildNameFilters with ".tbl" and with the unknown extension ".xyz", and both calls should keep their results; the only thing to check is that no later filter in the first call also lists "*.tbl" in the middle of its patterns. New cases should pin down an extension at the start of a list, the same extension without its dot and in capitals, and "c" against a "*.doc" filter. For the dialog itself, a test can read the default suffix after "*.tbl" and after ".*", expecting "tbl" and an empty string. The blank pattern and the string without a pattern need resources of that shape, so they are harder to reach from outside.

@@ -5,6 +5,8 @@
  * forms keep the choices in local variables and copy them to the members after OK, so a cancel
  * changes nothing there. InstallSaveAsDialog() connects the encoded save form to the documents
  * through a callback that reads and fills a SaveAsRequest.
+ * The default extension may be given with or without its dot. It completes a name typed without an
+ * extension, and in the plain forms it also chooses the filter that is selected at the start.
  */
 #include "editors/views/EncodedFileDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 
 #include "editors/SimpleDocument.h"
 #include "platform/Resources.h"
@@ -28,17 +31,27 @@
 
 constexpr int kEncodingNamesId = 326;
 
-// Turns the semicolon list of a filter string into the space-separated list Qt expects: "*.c; *.h"
-// becomes "*.c *.h".
-QString PatternsOf(const QString& patterns) {
-    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : list) {
-        pattern = pattern.trimmed();
+// Splits the semicolon list of a filter string into its patterns, as they are written there:
+// "*.c; *.h" gives "*.c" and "*.h". A blank entry, as in "*.c; ;*.h", is left out.
+QStringList SplitPatterns(const QString& patterns) {
+    QStringList list;
+    const QStringList entries = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            list.append(pattern);
+    }
+    return list;
+}
+
+// Joins patterns into the space-separated list Qt expects: "*.c" and "*.h" become "*.c *.h".
+QString JoinForQt(QStringList patterns) {
+    for (QString& pattern : patterns) {
         // "*.*" means every file, those without a dot in their name too.
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
-    return list.join(QLatin1Char(' '));
+    return patterns.join(QLatin1Char(' '));
 }
 
 // Qt's first size of its dialog cuts off the kind and the date of a file:
@@ -64,6 +77,36 @@
     header->resizeSection(3, metrics.horizontalAdvance(date) + margin);
 }
 
+// The default extension in one form, with its dot: "tbl", ".tbl" and "*.tbl" all give ".tbl". The
+// result is empty when the text names no extension, as "" and "." do.
+QString DottedExtension(const QString& extension) {
+    QString dotted = extension.trimmed();
+    // The star of "*.tbl" belongs to the pattern and not to the extension.
+    if (dotted.startsWith(QLatin1String("*.")))
+        dotted.remove(0, 1);
+    else if (!dotted.isEmpty() && !dotted.startsWith(QLatin1Char('.')))
+        dotted.prepend(QLatin1Char('.'));
+    return dotted == QLatin1String(".") ? QString() : dotted;
+}
+
+// Whether one of the patterns ends with the extension, whatever the case of either. The extension
+// has its dot, so ".c" is found in "*.c" but neither in "*.cpp" nor in "*.doc".
+bool HoldsExtension(const QStringList& patterns, const QString& dotted) {
+    if (dotted.isEmpty())
+        return false;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&dotted](const QString& pattern) {
+        return pattern.endsWith(dotted, Qt::CaseInsensitive);
+    });
+}
+
+// The suffix for names typed without one: the extension without its dot. A wildcard must not get
+// into a file name, so ".*" gives no suffix.
+QString SuffixOf(const QString& dotted) {
+    if (dotted.contains(QLatin1Char('*')) || dotted.contains(QLatin1Char('?')))
+        return QString();
+    return dotted.mid(1);
+}
+
 }  // namespace
 
 QStringList DocumentTypeNames() {
@@ -78,9 +121,11 @@
 }
 
 // A string that is skipped leaves no gap, so the selected index counts the filters in the result
-// and not the positions in filterIds.
+// and not the positions in filterIds. A string is skipped when it has no bar or no pattern after it.
+// The default extension may stand anywhere in a filter's list; the last filter that has it wins.
 QStringList BuildNameFilters(const QList<int>& filterIds, const QString& defaultExtension, int& selected) {
     selected = -1;
+    const QString extension = DottedExtension(defaultExtension);
     QStringList filters;
     for (int id : filterIds) {
         // "Velix Source Files (*.hop)|*.hop|": the name and the patterns.
@@ -91,12 +136,14 @@
         // The patterns in brackets at the end of the name are cut off, since they are added again
         // below from the converted list. Otherwise "Text (*.x)" would become "Text (*.x) (*.x)".
         name.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        const QString patterns = PatternsOf(parts[1]);
-        // The bar closes the comparison at the end of an extension: ".c|" is not found in
-        // "*.cpp|".
-        if (!defaultExtension.isEmpty() && (parts[1] + QLatin1Char('|')).contains(defaultExtension + QLatin1Char('|')))
+        const QStringList patterns = SplitPatterns(parts[1]);
+        // "Text|" would become "Text ()", a filter that names a kind of file but restricts
+        // nothing.
+        if (patterns.isEmpty())
+            continue;
+        if (HoldsExtension(patterns, extension))
             selected = static_cast<int>(filters.size());
-        filters.append(QStringLiteral("%1 (%2)").arg(name, patterns));
+        filters.append(QStringLiteral("%1 (%2)").arg(name, JoinForQt(patterns)));
     }
     return filters;
 }
@@ -124,9 +171,10 @@
         if (selected >= 0)
             dialog.selectNameFilter(filters[selected]);
     }
-    if (!defaultExtension_.isEmpty())
-        dialog.setDefaultSuffix(defaultExtension_.startsWith(QLatin1Char('.')) ? defaultExtension_.mid(1)
-                                                                               : defaultExtension_);
+    // The suffix comes from the same form of the extension that the filters are compared with.
+    const QString suffix = SuffixOf(DottedExtension(defaultExtension_));
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
     if (!title_.isEmpty())
         dialog.setWindowTitle(title_);
     ShowColumnsWhole(dialog);
